The compiler's options cap how many part lines a message may have and how many bytes its parts may hold together, but tests that build a PDU in memory always run with the default options. Please cover both limits: a message that meets them exactly is built with its parts, and one past either limit is refused outright with a reason. Otherwise a shortened message could slip through.

The fixture's Build parses a header text and hands it to BuildMmsPdu with `{}` as the options. Every test that goes through Build therefore runs with the defaults from mms_compile.h, which are 1000 for maxParts and 64 MiB for maxPartBytes. No in-memory test can reach either limit without a very large message. An off-by-one in the comparison, or a builder that drops the surplus part and carries on, would not be noticed there.

I want Build to take the options as a last parameter that defaults to `{}`. Calls with one or two arguments then pass the same defaults as today, and a test can choose small limits. I could call BuildMmsPdu directly in the new test, but that would repeat the parsing and the handling of the reason that Build already does. Going through CompileMmsHeaderFile would add a header file and an output file to a question that concerns only the parts. The limits are among the options BuildMmsPdu receives, so the in-memory route is the direct one.

The message has two parts of four octets each, "GIF1" and "GIF2", written into the home directory. Under the present Build, this text can only be compiled with room for 1000 parts, so it should simply give a PDU. With maxParts at 2 and maxPartBytes at 8, it should still give one, because the header describes both limits as "at most". With maxParts at 1, or with maxParts back at 2 and maxPartBytes at 7, the result should be an empty PDU and a reason in `error`.

The exact boundary matters as much as the refusal. A test with only the refusals would still pass if the builder compared with >= instead of >, so the accepted case comes first and looks for the data of both parts in the PDU. At 7 octets, either file fits by itself and only the sum of 8 is too large, which also shows that the limit applies to the parts together. Each refusal changes one limit and leaves the other at the value that was just accepted, so the cause is unambiguous. I give the parts the type image/gif because a text part might be treated by its charset, and I want the octet count to be simply the file size.

For the refusals I check that the PDU is empty and that `error` is not. The header promises both, but it does not give the wording, so I do not fix a message text. Build assigns the reason of each call to the caller's string, so the second refusal cannot pass on a reason left over from the first. Nothing else has to change: the options type comes from a header this code already uses, and the compiler itself stays as it is.

@@ -51,15 +51,16 @@
     return ReadBytes(GetMmsOutputPath(header));
   }
 
-  // The PDU of a header text, its parts in the home.
-  Bytes Build(const std::string& text, std::string* error = nullptr) {
+  // The PDU of a header text, its parts in the home, built under `options`.
+  Bytes Build(const std::string& text, std::string* error = nullptr,
+              const MmsCompileOptions& options = {}) {
     // The result of BuildMmsPdu is not looked at: a refusal shows as an empty PDU and a reason in
     // `error`. Each call overwrites that string, so one string can serve several calls.
     MmsHeaderFile file;
     ParseMmsHeaderText(text, file);
     Bytes pdu;
     std::string why;
-    BuildMmsPdu(file, home_, {}, pdu, why);
+    BuildMmsPdu(file, home_, options, pdu, why);
     if (error != nullptr) *error = why;
     return pdu;
   }
@@ -377,4 +378,30 @@
   EXPECT_EQ(CompileMmsHeaderFile(home_ + "/big.hdr", options, error), 1) << error;
 }
 
+TEST_F(MmsCompile, PartsPastALimitRefuseTheWholeMessage) {
+  std::ofstream(home_ + "/one.gif", std::ios::binary) << "GIF1";
+  std::ofstream(home_ + "/two.gif", std::ios::binary) << "GIF2";
+  const std::string text =
+      "Message-type: m-send-req\r\n"
+      "X-Quormedia-Content-Location: one.gif;image/gif\r\n"
+      "X-Quormedia-Content-Location: two.gif;image/gif\r\n";
+  // Both limits name the most that is allowed: two parts of 4 octets each meet them exactly.
+  MmsCompileOptions options;
+  options.maxParts = 2;
+  options.maxPartBytes = 8;
+  std::string error;
+  const Bytes pdu = Build(text, &error, options);
+  const std::string built(pdu.begin(), pdu.end());
+  EXPECT_NE(built.find("GIF1"), std::string::npos) << error;
+  EXPECT_NE(built.find("GIF2"), std::string::npos) << error;
+  options.maxParts = 1;
+  EXPECT_TRUE(Build(text, &error, options).empty());
+  EXPECT_FALSE(error.empty());
+  // Each part alone would fit into 7 octets, so it is their sum that is refused.
+  options.maxParts = 2;
+  options.maxPartBytes = 7;
+  EXPECT_TRUE(Build(text, &error, options).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
